The system variable tests read numbers and points straight out of the result buffer without checking what type came back. If WORLDUCS, VIEWSIZE, VIEWTWIST, CMDECHO, OSMODE, BACKGROUNDPLOT or one of the points such as UCSORG came back as the wrong type, the test would interpret another union member's bytes, and an expected zero could match by accident. These reads should fail when the type does not fit, with a message that names the variable, just as text reads already refuse a value that is not text. The values the tests expect stay as they are.

The helpers at the top of this test file treat types unevenly. readText compares restype with RTSTR before it touches rstring, and gives a marker text otherwise. readPoint takes three doubles from rpoint whatever the node holds, and its comment openly says so. The number checks have no helper at all: they write readVar(...)->resval.rint or readVar(...)->resval.rreal inline, so the type that getVar stored never enters the comparison.

That matters because resval is a union. Reading a member other than the one getVar wrote is not a valid way to get a number in C++, and in practice it yields whatever bits are there. A fresh ResBuf starts with its point zeroed, so a mismatch often looks like zero. Zero is exactly what several of these checks expect: CMDECHO after it is set to 0, WORLDUCS once a user coordinate system is set, VIEWTWIST, and UCSORG without a drawing.

Take WORLDUCS in the second half of the view test, where 0 is expected. Suppose the table wrongly gave an RTREAL of 1.0. On a little-endian machine the low sixteen bits of that double are zero, so resval.rint reads 0 and the present check passes, although both the type and the value are wrong. With a read that checks the type first, restype is RTREAL instead of RTSHORT, an expectation fails with the name WORLDUCS, and rint is not touched.

VIEWTWIST shows the same from the other side. If it came back as an RTSHORT of 0, the node's remaining bytes would probably still be zero from its construction, so rreal would read 0.0 and match today. A checked read of a real reports the RTSHORT instead. When the variable is an RTREAL of 0.0, as it should be, the new read returns 0.0 and the comparison passes just as it does now.

I add readShort and readReal beside readText and use them in these number checks. Simply adding an EXPECT_EQ on restype next to each inline read would also work, but it doubles the lines at each place, and the next test could forget it again. A helper ties the type check to the read, which is how readText already handles it.

I cannot copy the readText approach exactly, though. A marker text such as "<not a text>" never equals an expected value, but there is no short or double that is obviously reserved for this purpose, and 0 is certainly not. So the helpers make their own expectation on restype with the variable's name, then return zero when the type does not fit. The test has failed by then even if the later comparison happens to match, and the unset member is never read.

Returning std::optional would be another way to make a mismatch unequal to any number. It would suit the plain EXPECT_EQ checks, but the points go through IsNear, which expects a geometry value with isEqualTo, so those checks would need an extra wrapping matcher. An expectation inside the helper works the same way for shorts, reals and points, and it leaves the values on the right-hand side of the checks untouched.

For readPoint the check must not be too narrow. The result buffer header says that both RTPOINT and RT3DPOINT keep their value in rpoint, and a planar variable such as VIEWCTR may well use the former. I therefore ask rbStorageOf whether the type uses point storage rather than insisting on one code. The message carries the actual restype, since the boolean alone would not say what came back. The old comment about not looking at restype becomes false, so it is rewritten.

For shorts and reals I compare with one exact type each. CMDECHO, OSMODE and BACKGROUNDPLOT are short variables. WORLDUCS is read through rint today, so a short is what the test already assumes; I infer that its definition agrees, and building and running the suite should confirm it. VIEWSIZE and VIEWTWIST are read through rreal and are treated as RTREAL in the same way. If getVar fails outright, the node stays at RTNONE_TYPE, so the failure is reported together with the type mismatch, which is a little noisy but still points at the same variable.

No expected value changes: CMDECHO is still 1 after a reset, OSMODE 4133, BACKGROUNDPLOT 2 and VIEWSIZE 9, and the points keep their coordinates and tolerance. The checks of restype alone, like the one on VIEWMODE, have no value to protect and stay as they are. What the tests pin down in addition is that each of these variables is delivered in the type its reader expects, which a program relying on restype to pick the union member needs just as much as the value.

@@ -56,10 +56,30 @@
     return value->restype == RTSTR ? value->resval.rstring : "<not a text>";
 }
 
-// Takes the three coordinates from rpoint without looking at restype. It is used only on point
-// variables such as UCSORG, TARGET and VIEWCTR.
+// Numbers have no marker value like the text above: zero is often what a test expects. A value of
+// another type therefore fails an expectation that names the variable, and the zero returned then
+// only spares the caller a union member that was never set.
+short readShort(const char* name) {
+    ResBufPtr value = readVar(name);
+    EXPECT_EQ(value->restype, RTSHORT) << name;
+    return value->restype == RTSHORT ? value->resval.rint : short{0};
+}
+
+// The same for a variable that holds a real.
+double readReal(const char* name) {
+    ResBufPtr value = readVar(name);
+    EXPECT_EQ(value->restype, RTREAL) << name;
+    return value->restype == RTREAL ? value->resval.rreal : 0.0;
+}
+
+// The same for point variables such as UCSORG, TARGET and VIEWCTR. RTPOINT and RT3DPOINT both keep
+// their coordinates in rpoint, so either is taken; any other type fails and gives the origin.
 geom::Point3d readPoint(const char* name) {
     ResBufPtr value = readVar(name);
+    const bool isPoint = rbStorageOf(value->restype) == RbStorage::Point;
+    EXPECT_TRUE(isPoint) << name << " type " << value->restype;
+    if (!isPoint)
+        return {0, 0, 0};
     const double* p = value->resval.rpoint;
     return {p[0], p[1], p[2]};
 }
@@ -94,7 +114,7 @@
 TEST_F(SysVarTableTest, MatchesNamesWithoutRegardToCase) {
     EXPECT_EQ(readText("acadver"), "16.2s");
     EXPECT_EQ(table().setVar("CmdEcho", node({RTSHORT, short{0}}).get()), RTNORM);
-    EXPECT_EQ(readVar("CMDECHO")->resval.rint, 0);
+    EXPECT_EQ(readShort("CMDECHO"), 0);
 }
 
 // expected is either RTNORM or RTERROR. For a refusal, readBack stays empty and the value read
@@ -188,9 +208,9 @@
     ASSERT_EQ(table().setVar("CMDECHO", node({RTSHORT, short{0}}).get()), RTNORM);
     ASSERT_EQ(table().setVar("OSMODE", node({RTSHORT, short{0}}).get()), RTNORM);
     table().resetToDefaults();
-    EXPECT_EQ(readVar("CMDECHO")->resval.rint, 1);
-    EXPECT_EQ(readVar("OSMODE")->resval.rint, 4133);
-    EXPECT_EQ(readVar("BACKGROUNDPLOT")->resval.rint, 2);
+    EXPECT_EQ(readShort("CMDECHO"), 1);
+    EXPECT_EQ(readShort("OSMODE"), 4133);
+    EXPECT_EQ(readShort("BACKGROUNDPLOT"), 2);
 }
 
 // A second definition under any letter case returns false and keeps the first one's type. A
@@ -277,7 +297,7 @@
 TEST_F(SysVarTableTest, ViewVariablesDescribeTheCurrentDocumentInUserCoordinates) {
     // Without a drawing the world system seen in plan is reported.
     EXPECT_EQ(readPoint("UCSORG"), (geom::Point3d{0, 0, 0}));
-    EXPECT_EQ(readVar("WORLDUCS")->resval.rint, 1);
+    EXPECT_EQ(readShort("WORLDUCS"), 1);
 
     DocumentManager::instance().newDocument();
     ASSERT_EQ(DocumentViews::instance().setCurrentUcs({10, 5, 0}, {0, 1, 0}, {-1, 0, 0}), Status::Ok);
@@ -285,12 +305,12 @@
     EXPECT_THAT(readPoint("UCSORG"), IsNear({10, 5, 0}, tol));
     EXPECT_THAT(readPoint("UCSXDIR"), IsNear({0, 1, 0}, tol));
     EXPECT_THAT(readPoint("UCSYDIR"), IsNear({-1, 0, 0}, tol));
-    EXPECT_EQ(readVar("WORLDUCS")->resval.rint, 0);
+    EXPECT_EQ(readShort("WORLDUCS"), 0);
     EXPECT_THAT(readPoint("VIEWDIR"), IsNear({0, 0, 1}, tol));
     EXPECT_THAT(readPoint("TARGET"), IsNear({-5, 10, 0}, tol));
     EXPECT_THAT(readPoint("VIEWCTR"), IsNear({-0.5, 4, 0}, tol));
-    EXPECT_EQ(readVar("VIEWSIZE")->resval.rreal, 9);
-    EXPECT_EQ(readVar("VIEWTWIST")->resval.rreal, 0);
+    EXPECT_EQ(readReal("VIEWSIZE"), 9);
+    EXPECT_EQ(readReal("VIEWTWIST"), 0);
     EXPECT_EQ(readVar("VIEWMODE")->restype, RTSHORT);
     EXPECT_EQ(table().setVar("UCSORG", node({RT3DPOINT, std::array<double, 3>{0, 0, 0}}).get()), RTERROR);
     EXPECT_EQ(table().setVar("VIEWSIZE", node({RTREAL, 20.0}).get()), RTERROR);
